The update check tests only cover checks that are answered while the window is open. Nothing there shows what happens when a check is stopped partway, or when its answer arrives after the window has closed, although both happen whenever someone quits during a check. Please cover these situations: a stop passed to the check must reach its request, stopping the controller must end a check that is still waiting, a late outcome must be dropped once the window is gone, and a real transfer from a silent server must end on a stop well before its time limit.

The threaded part of these tests rests on `GatedAnswers`, whose `respond` parks each request until the test releases its arrival index. Its `HttpRequest` parameter is unnamed, so the fake fetch cannot notice a stop. The one wait it makes is `changed_.wait(lock, ...)` with a predicate that looks only at `released_`. A request that the test never releases therefore stays blocked for good.

That is why the stopping side of a check is hard to test with this gate. The program's threading contract says that an update check runs on a thread the `RunController` owns, and that `stop_all` asks every such thread to stop and then waits for it. If I called `stop_all` today while a request sat in the gate, the call would wait for a thread that waits for a release, and the test would never finish. So the gate has to change before any stopping case can be written on top of it.

The `HttpFetch` interface already states what a fetch does here: once the request's stop is requested, the exchange is abandoned as a failure. The gate should keep that promise as a real fetch does. The stop header offers `qv::wait` and `qv::wait_until`, which take a condition variable, a lock, a `StopToken` and a predicate, and return whether the predicate holds. They fit the existing mutex and `changed_` exactly, so I need neither a polling loop nor a second condition variable.

I choose the variant with a deadline, set to 30 seconds. If the program ever failed to hand the stop to the request, the plain variant would leave `stop_all` hanging, and a hang is a poor way to report a fault. With the deadline the gate gives up, the thread ends, and the check on the recorded request's token fails with a readable message. On a healthy run the deadline is never reached.

Two traces show the difference. When request 0 is released, the present gate and the new one both answer status 200 with version 0.3.0, and request 1 still gets 0.4.0, so the existing ordering test keeps its meaning. When request 0 is stopped and not released, the present gate blocks without end, while the new one returns the error text "abandoned".

The smallest new case needs no threads. I pass a token from a `StopSource` to `run_update_check` and let the fake fetch request the stop while it is answering. If the request carries that token, the fetch sees the stop and fails with "stopped", so `describe` gives "failed: update check request failed: stopped". If the token were lost on the way, the fetch would return the 0.3.0 manifest and the text would start with "available: 0.3.0". The two results cannot be confused.

Requesting the stop from inside the fetch is deliberate. A stop made before the call would leave open whether `run_update_check` may return early without fetching, and I do not want the test to settle that question. Made during the fetch, the stop comes at a known moment, and the fetch can also confirm that its token was quiet beforehand.

For the controller case I start a silent check, wait until its request has arrived, and call `run_controller().stop_all()` without releasing anything. When that returns, the thread has ended, and the copy of the request recorded by the fake must hold a token whose stop is requested. I read the recorded request only after `stop_all`, because whether the fake records before or after it answers is a detail I should not lean on.

I am careful not to claim whether a stopped check still posts its outcome. It probably posts a failure, but the header does not promise it either way. The case therefore runs whatever was posted and asserts what holds in both situations: no manifest is announced, `update_version` does not change, and `status_text` does not change because nobody asked for this check. `PropertyChanges` counts notifications, so I need no assumption about the initial values of those properties.

The closed-window case needs control over when posted work runs. With `post_to_ui`, the outcome runs as soon as `wait_until` spins the event loop, which is before I can destroy the window. `UpdateContext` already has a replaceable `post`, so a small class, `HeldPosts`, keeps the closures under a mutex until the test asks for them. I prefer this to timing the window's destruction against the event loop, since the order is then fixed.

In that case the user's check takes generation 1 and request 0 answers 0.3.0. The test waits until one closure is held, lets the `WindowHarness` go out of scope, and only then runs the closure. The generation is still 1, so the outcome is not stale, and the missing window is the only reason left to drop it. `context.latest` must stay empty. I also call `stop_all` before running the closure, so that the worker is finished before the gate and the held posts are destroyed.

The fakes only show that the token travels. Whether a real transfer reacts is a matter for `CurlHttpFetch`, and the local TLS server can already stall a route. I give the endpoint a limit of two minutes, request the stop from a second thread after 200 milliseconds, and require the failure within one minute. A transfer that ignored the stop would run to its two-minute limit and miss that bound by a wide margin.

A failure alone would prove little there, because a refused connection or a rejected certificate also fails with the same prefix. So I read `stop_requested()` as soon as `run_update_check` returns, before joining the second thread. If the exchange ended on its own before the stop, that value is false and the test says so. On a slow machine the stop may land during the handshake instead of the stalled answer, and that is equally valid, so the fixed delay does not make the case fragile.

Several cases now need an endpoint that a fake never contacts, so I move the one written out in the ordering test into a helper, `fake_endpoint`, with the same values. The opening comment also has to mention stopped checks and held work, since it describes how the threaded cases run. The checks that exist today keep their expectations, and the new ones rely only on behaviour that the headers or those checks state.

@@ -1,10 +1,11 @@
 /*
  * Tests the update check from the raw answer to the window: version ordering and manifest parsing
  * through evaluate_update_response, the endpoint built from the environment, how
- * apply_update_check_result changes the window, and checks that run on worker threads. Pure cases
- * feed an HttpResponse straight in and compare describe()'s one-line text, either whole or as a
- * prefix. Threaded cases spin the Qt event loop through wait_until so that work posted to the UI
- * thread actually runs. On non-Windows builds, libcurl and an in-process TLS server drive the full
+ * apply_update_check_result changes the window, and checks that run on worker threads, including
+ * those that are stopped or outlive their window. Pure cases feed an HttpResponse straight in and
+ * compare describe()'s one-line text, either whole or as a prefix. Threaded cases spin the Qt event
+ * loop through wait_until so that work posted to the UI thread actually runs, or hold that work and
+ * run it by hand. On non-Windows builds, libcurl and an in-process TLS server drive the full
  * request path, with the environment variables pointing the endpoint at that server.
  */
 #include <gmock/gmock.h>
@@ -14,13 +15,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "window_changes.h"
 #include "platform/build_config.h"
 #include "platform/fakes/fakes.h"
 #include "semver.h"
+#include "src/run_controller.h"
 #include "support.h"
 #include "update_check.h"
 #ifndef _WIN32
@@ -57,6 +63,9 @@
 
 // Runs the whole evaluation on an in-memory answer, so no request is made.
 UpdateCheckOutcome answer(long status, std::string body) { return evaluate_update_response(HttpResponse{status, std::move(body)}); }
+
+// An endpoint for checks whose fetch is a fake, so nothing is ever sent there.
+UpdateEndpoint fake_endpoint() { return {"https://h/releases/update.json", "", std::chrono::seconds(10)}; }
 
 // Builds the object form with the three fields in declaration order; the notes are always "Notes".
 std::string manifest_json(const std::string& version, const std::string& url = "https://example.org/get") {
@@ -188,6 +197,20 @@
               "failed: update check request failed: Could not resolve host: x");
 }
 
+TEST(UpdateAnswer, AStopReachesTheRequest) {
+    StopSource stop;
+    // The stop comes while the request is being answered. A request without the caller's token
+    // would not see it and would announce 0.3.0 instead.
+    fake::HttpFetch http([&](const HttpRequest& request) -> std::expected<HttpResponse, std::string> {
+        EXPECT_FALSE(request.stop.stop_requested());
+        stop.request_stop();
+        if (request.stop.stop_requested()) return std::unexpected(std::string("stopped"));
+        return HttpResponse{200, manifest_json("0.3.0")};
+    });
+    EXPECT_EQ(describe(run_update_check(http, fake_endpoint(), stop.get_token())),
+              "failed: update check request failed: stopped");
+}
+
 // ---- the update server's address --------------------------------------------------
 
 TEST(UpdateEndpoint, BuildSettingEnvironmentAndTrustedRoots) {
@@ -345,16 +368,20 @@
 
 // ---- checks on their threads ------------------------------------------------------------
 
-// Holds each request until the test lets it answer.
+// Holds each request until the test lets it answer or the request is stopped.
 class GatedAnswers {
 public:
     // Each call takes its arrival index under the lock and wakes wait_arrived, then blocks until
-    // that index is released. Request 0 answers 0.3.0 and every later request answers 0.4.0.
-    std::expected<HttpResponse, std::string> respond(const HttpRequest&) {
+    // that index is released. Request 0 answers 0.3.0 and every later request answers 0.4.0. A
+    // stopped request fails, as HttpFetch promises; the limit only keeps a lost stop from hanging.
+    std::expected<HttpResponse, std::string> respond(const HttpRequest& request) {
         std::unique_lock lock(mutex_);
         const int me = arrived_++;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_.count(me) > 0; });
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (!qv::wait_until(changed_, lock, request.stop, give_up, [&] { return released_.count(me) > 0; })) {
+            return std::unexpected(std::string("abandoned"));
+        }
         return HttpResponse{200, manifest_json(me == 0 ? "0.3.0" : "0.4.0")};
     }
     void release(int request) {
@@ -384,7 +411,7 @@
     auto http = std::make_shared<fake::HttpFetch>([&](const HttpRequest& r) { return gate.respond(r); });
     int applied = 0;  // outcomes handled on the UI thread, applied or dropped
     UpdateContext context{std::make_shared<LatestUpdate>(), std::make_shared<UpdateGeneration>(0), http,
-                          UpdateEndpoint{"https://h/releases/update.json", "", std::chrono::seconds(10)},
+                          fake_endpoint(),
                           [&](std::function<void()> work) { post_to_ui([&applied, work] { work(); ++applied; }); }};
     WindowHarness harness;
     AppWindow& window = harness.app();
@@ -413,6 +440,75 @@
     EXPECT_EQ(http->requests().at(0).user_agent, "Quorvantis/0.2.0");
     // run_update_check copies this limit from UPDATE_MAX_REDIRECTS into every request.
     EXPECT_EQ(http->requests().at(0).max_redirects, 100);
+}
+
+// Keeps posted work instead of queueing it on the event loop, so that the test chooses when it runs.
+class HeldPosts {
+public:
+    void post(std::function<void()> work) {
+        std::lock_guard lock(mutex_);
+        held_.push_back(std::move(work));
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    // Runs the held work on the calling thread, outside the lock.
+    void run_all() {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard lock(mutex_);
+            work.swap(held_);
+        }
+        for (const auto& each : work) each();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::function<void()>> held_;
+};
+
+UpdateContext held_context(std::shared_ptr<HttpFetch> http, HeldPosts& posts) {
+    return {std::make_shared<LatestUpdate>(), std::make_shared<UpdateGeneration>(0), std::move(http), fake_endpoint(),
+            [&posts](std::function<void()> work) { posts.post(std::move(work)); }};
+}
+
+TEST(UpdateChecks, AnOutcomeArrivingAfterTheWindowClosedIsDropped) {
+    GatedAnswers gate;
+    HeldPosts posts;
+    auto http = std::make_shared<fake::HttpFetch>([&](const HttpRequest& r) { return gate.respond(r); });
+    const UpdateContext context = held_context(http, posts);
+    {
+        WindowHarness harness;
+        on_check_updates(WeakWindow(harness.app()), context);
+        gate.release(0);
+        ASSERT_TRUE(wait_until([&] { return posts.count() == 1; }));
+    }
+    run_controller().stop_all();
+    // The check is still the newest one, so only the missing window is left to drop its outcome.
+    EXPECT_EQ(context.generation->load(), 1u);
+    posts.run_all();
+    EXPECT_FALSE(context.latest->manifest);
+}
+
+TEST(UpdateChecks, StoppingTheControllerEndsAWaitingCheck) {
+    GatedAnswers gate;
+    HeldPosts posts;
+    auto http = std::make_shared<fake::HttpFetch>([&](const HttpRequest& r) { return gate.respond(r); });
+    const UpdateContext context = held_context(http, posts);
+    WindowHarness harness;
+    const test::PropertyChanges changes(harness.app());
+    start_update_check(WeakWindow(harness.app()), context, next_update_generation(*context.generation), false);
+    gate.wait_arrived(1);
+
+    // Nothing releases the request, so only the stop can end the thread that stop_all waits for.
+    run_controller().stop_all();
+    EXPECT_TRUE(http->requests().at(0).stop.stop_requested());
+    // Whether or not a stopped check posts its failure, the window shows nothing of it.
+    posts.run_all();
+    EXPECT_FALSE(context.latest->manifest);
+    EXPECT_EQ(changes.of("update_version"), 0);
+    EXPECT_EQ(changes.of("status_text"), 0);
 }
 
 // ---- against a local HTTPS server ------------------------------------------------------------
@@ -515,6 +611,29 @@
         ServerCase{"unknown_certificate_authority", {{MANIFEST_PATH, ok(manifest_json("0.3.0"))}},
                    "failed: update check request failed: ", "certificate", false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(UpdateServerStop, EndsAnExchangeTheServerNeverAnswers) {
+    test::TempFolder folder;
+    test::TlsServer server(folder.path(), {{MANIFEST_PATH, stall()}});
+    const UpdateEndpoint endpoint{server.url(MANIFEST_PATH), server.ca_file().string(), std::chrono::minutes(2)};
+    CurlHttpFetch http;
+    StopSource stop;
+    const auto start = std::chrono::steady_clock::now();
+    // On a slow machine the stop may come during the handshake, which must end just the same.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request_stop();
+    });
+    const std::string outcome = describe(run_update_check(http, endpoint, stop.get_token()));
+    // Read before the join: false would mean that the exchange failed by itself, without the stop.
+    const bool stopped_first = stop.stop_requested();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    stopper.join();
+
+    EXPECT_TRUE(stopped_first) << outcome;
+    EXPECT_THAT(outcome, StartsWith("failed: update check request failed: "));
+    EXPECT_TRUE(taken < std::chrono::minutes(1)) << "the stop ends the exchange, not the time limit";
+}
 #endif
 
 }  // namespace
